The TERVAArray tests claim more than they check. After a growing resize, a copy or move assignment, a copy construction or a long run of appends, they read one element, so an array that lost or misplaced the others would still pass. The resize case even says the old elements are kept in order, but looks only at the first. These tests should fail when any element carried over is wrong, and when old contents reappear after a shorter array is moved in. The host relies on this container, and no existing check may get weaker.

The array tests are precise about storage, with counts, capacities and addresses pinned at nearly every step, but they are loose about contents. After an operation that carries several elements over, they read a single slot. Such a check proves that one element arrived and says nothing about its neighbours, which is exactly where an off-by-one in a copy or relocation loop shows.

The clearest case is the resize beyond the capacity. Its comment promises that the old elements are kept in order, yet only `a[0]` is compared with 10. At that point `a[1]` is 0, because the preceding step has just checked the reset of that slot. Even a comparison of `a[1]` with 0 would be weak, since a slot that nobody filled can easily read as 0 too. The slot therefore needs a distinctive value before the growth. I store 21 there and expect 10 and 21 afterwards, so a relocation loop that stops after the first element passes the present lines and fails the new ones.

I must not compare all five elements after that resize. `TERVAArray` gets fresh storage with `new T[n]`, and for `int` that leaves the added slots without a set value. The header promises a default value only for elements that come into range again within the capacity. So this place keeps direct checks on the two carried slots, with a comment explaining why the other three are not read. I also check the count there, because the present lines look only at the capacity after growing.

Everywhere else the whole range is defined, and comparing it in one go is the better form. `begin()` and `end()` on the array span exactly the elements in range, so a small helper in the anonymous namespace can copy them into a `std::vector<int>`. Comparing vectors catches a missing, exchanged or extra element, and a wrong count fails the comparison instead of leading to a read past the end. The alternative is one `EXPECT_EQ` per slot, which grows with the array and is what lets a slot be forgotten in the first place.

For copy assignment, the source holds 42 and 43, and both should arrive in the larger target, in the target that starts empty and in the copy-constructed array. The present lines read `big[0]` in one place and `empty[1]` in another, and for the constructed copy they compare only capacity and address. A constructor that allocated two slots and copied nothing would pass. With the whole contents compared, each target has to equal 42, 43. I also check that the source still holds both values, since copying must leave it alone.

The move assignment into larger storage has a second weakness. `big` is resized to 8 and never filled, so its slots hold no particular value when the two elements are moved in. A slot that the move skipped would then show whatever the memory contained. I fill `big` with 100 to 107 first, so a skipped slot shows up as a known wrong number. Suppose only the second element were moved: the present check sees 8 in `big[1]` and passes, while the new one compares 100, 8 with 7, 8 and fails.

The filled storage also allows one more check. After the move, `big` has a count of 2, a capacity of 8 and its old values 102 and 103 behind the live range. Resizing to 4 stays within the capacity, and `resize` resets the elements it brings back, so the contents must be 7, 8, 0, 0. That ties the promise about stale contents to an assignment as well as to a plain shrink. It leaves the capacity at 8, so the takeover from the array of 16 still takes the same path.

For that takeover, only the last slot of `larger` has a value today. I give all sixteen slots values from 200 upwards, remember them before the move and compare afterwards. The address check already implies most of this, but the contents are what a caller uses, and it costs very little here.

The append test has the widest gap. It reads only index 9999, and that element goes in after the last reallocation. With storage that starts at 4 and doubles, the final growth, to 16384, happens when the count is 8192, so the last element is never relocated at all. If a growth step lost element 0, the test would still pass. I check every index against its own number, with `ASSERT_EQ` so that a broken relocation reports the first bad index and not thousands of them.

Since that loop indexes up to 9999, the count has to be right before it runs. I make the count check an assertion for that reason and put the reallocation limit ahead of it, so the limit is still evaluated when the count is wrong. Nothing outside the tests has to change: the expected values follow from `operator=`, `resize` and `append` as they are, and each single-slot check that goes away is contained in a broader one.

@@ -50,6 +50,12 @@
 
 struct DerivedCounted : Counted {};
 
+// All elements in range, so that a test can compare the whole contents of an array at once. A lost,
+// exchanged or stale element fails the comparison wherever it stands, and so does a wrong count.
+std::vector<int> elementsOf(const TERVAArray<int>& array) {
+    return std::vector<int>(array.begin(), array.end());
+}
+
 }  // namespace
 
 // A status belongs to the one object it was set on. The copy therefore starts at 0, and the
@@ -91,9 +97,15 @@
     // reset it to 0.
     EXPECT_EQ(0, a[1]);
 
+    // The slot gets a value of its own again, since a 0 could also come from a slot that was never
+    // filled.
+    a[1] = 21;
     a.resize(5);  // beyond capacity: exactly 5, old elements kept in order
+    EXPECT_EQ(5u, a.getCount());
     EXPECT_EQ(5u, a.getCapacity());
+    // Only the two old elements are read: new int storage has no set value in the other three.
     EXPECT_EQ(10, a[0]);
+    EXPECT_EQ(21, a[1]);
 }
 
 TEST(TERVAArrayTest, AssignmentReplacesStorageOnlyWhenTooSmall) {
@@ -112,7 +124,9 @@
     EXPECT_EQ(2u, big.getCount());
     EXPECT_EQ(4u, big.getCapacity());
     EXPECT_EQ(bigStorage, big.getData());
-    EXPECT_EQ(42, big[0]);
+    const std::vector<int> expected{42, 43};
+    EXPECT_EQ(expected, elementsOf(big));
+    EXPECT_EQ(expected, elementsOf(small)) << "copying must leave the source alone";
 
     TERVAArray<int> empty;
     // With no storage to start from, the target allocates for the two elements, not for the
@@ -120,21 +134,24 @@
     empty = big;
     EXPECT_EQ(2u, empty.getCount());
     EXPECT_EQ(2u, empty.getCapacity());
-    EXPECT_EQ(43, empty[1]);
+    EXPECT_EQ(expected, elementsOf(empty));
 
     TERVAArray<int>& alias = big;
     big = alias;  // self-assignment is a no-op
     EXPECT_EQ(2u, big.getCount());
-    EXPECT_EQ(42, big[0]);
+    EXPECT_EQ(expected, elementsOf(big));
 
     TERVAArray<int> copy(big);
     EXPECT_EQ(2u, copy.getCapacity());
     EXPECT_NE(big.getData(), copy.getData());
+    EXPECT_EQ(expected, elementsOf(copy));
 }
 
 TEST(TERVAArrayTest, MoveAssignmentNeverShrinksTheCapacity) {
     TERVAArray<int> big;
     big.resize(8);
+    // Known values in the target make a slot that the move skips show up as 100 or more.
+    for (unsigned i = 0; i < 8; ++i) big[i] = 100 + static_cast<int>(i);
     const int* bigStorage = big.getData();
     TERVAArray<int> small;
     small.resize(2);
@@ -145,20 +162,25 @@
     EXPECT_EQ(2u, big.getCount());
     EXPECT_EQ(8u, big.getCapacity());
     EXPECT_EQ(bigStorage, big.getData());
-    EXPECT_EQ(8, big[1]);
+    EXPECT_EQ((std::vector<int>{7, 8}), elementsOf(big));
+    // The target's old 102 and 103 still lie behind the two elements; growing over them within the
+    // capacity must reset them.
+    big.resize(4);
+    EXPECT_EQ((std::vector<int>{7, 8, 0, 0}), elementsOf(big));
     // The source ends up empty even on this path, where its elements were moved one by one and its
     // storage was not taken.
     EXPECT_EQ(0u, small.getCount());
 
     TERVAArray<int> larger;
     larger.resize(16);
-    larger[15] = 5;
+    for (unsigned i = 0; i < 16; ++i) larger[i] = 200 + static_cast<int>(i);
+    const std::vector<int> expected = elementsOf(larger);
     const int* largerStorage = larger.getData();
     big = std::move(larger);  // storage at least as large: taken over
     EXPECT_EQ(16u, big.getCount());
     EXPECT_EQ(16u, big.getCapacity());
     EXPECT_EQ(largerStorage, big.getData());
-    EXPECT_EQ(5, big[15]);
+    EXPECT_EQ(expected, elementsOf(big));
     EXPECT_EQ(0u, larger.getCount());
     EXPECT_EQ(0u, larger.getCapacity());
 }
@@ -177,9 +199,12 @@
             storage = a.getData();
         }
     }
-    EXPECT_EQ(10000u, a.getCount());
     EXPECT_LT(reallocations, 20u);
-    EXPECT_EQ(9999, a[9999]);
+    // The loop below reads up to this count, so a wrong one ends the test here.
+    ASSERT_EQ(10000u, a.getCount());
+    // The last element goes in after the final reallocation and is never moved, so it says nothing
+    // about the ones before it. ASSERT stops at the first element that a reallocation lost.
+    for (unsigned i = 0; i < 10000; ++i) ASSERT_EQ(static_cast<int>(i), a[i]) << "index " << i;
 }
 
 // The 1 is added second but at the head, so the walk gives 1, 2, 3 and not the order of the calls.
